When an aircraft has begun to flare and its reports then climb away at a go-around rate, it does not go around. It keeps the flare's sink rate, the next tick takes that for a landing again, and it settles onto the ground while the real flight climbs. Such an aircraft should abandon the landing at that point, follow the reports upward and get its go-around configuration, without sinking on that leg. In addition, a landing given up above the flare must not leave its touchdown elevation behind for a later landing, possibly at another airport.

The problem lies in the order of work in `lf_nextPosAir`. When a point is reached, the function plans the vertical movement only if `AC.flareStage == 0`. In a flare, `lf_verticalStep` is therefore skipped and `climbPerTick` keeps the small negative value that the flare gave it. Only later does the configuration code run, and its go-around branch in `lf_configureApproach` sets `flareStage` and `approach` to 0. By then the chance to plan a climb for this leg has passed.

The next tick makes it worse. `lf_isLanding` answers true for a flying aircraft off the ground if `approach` is set, if `flareStage` is above 0, or if `climbPerTick` is below 0. The go-around branch has cleared the first two, but the third still holds because of the leftover sink rate. `lf_tickAttitude` therefore calls `lf_flare` again, and that most likely puts the aircraft straight back into the first flare stage, since it is still as low as it was.

The branch also runs only while `climbConfigured` is 0, and it sets that flag to 1. Once the flare has restarted, later climbing points no longer reach the reset. An aircraft whose flag is still set from earlier in the flight when it reaches the climbing point does not reach it at all. In both cases the flare keeps control of the altitude until the ground is met.

As an example, take an aircraft at 130 ft with `climbPerTick` at -0.1, in the flare, reaching a point with a vertical rate of 900 ft/min, which I assume is above `kGoAroundFpm`. The next point is airborne at 190 ft and due in 400 ticks. Today `climbPerTick` stays at -0.1, so the aircraft goes on sinking at 600 ft/min. With the landing given up before planning, the vertical step heads for 190 ft, which is 60 ft in 400 ticks, or 0.15 ft a tick. That matches the reported 900 ft/min, provided the aircraft's own climb limit allows it.

So the decision has to come at the top of `lf_nextPosAir`, before the leg is shaped and the `flareStage == 0` test is made. The condition is narrow: a flare under way, the aircraft off the ground, both points airborne, and the reached point climbing faster than `kGoAroundFpm`. That is the threshold `lf_configureApproach` already uses, so both places agree on what a go-around is. A real landing, whose next point is on the ground, does not meet it.

I considered simply setting a positive `climbPerTick` in the go-around branch of `lf_configureApproach`. That would duplicate the vertical planner in a function about gear, flaps and power, and it would still depend on `climbConfigured`. Ending the flare early lets the existing vertical and pitch steps do their normal work. I also clear `climbConfigured` there, so that the go-around branch, which runs later in the same planning step, sends its configuration for this landing whatever was sent earlier in the flight. The flare has probably pulled the throttle back by then, so this matters.

One case remains even with the planner running. The aircraft can be higher than the next report, for instance at 130 ft with the next point at 120 ft. The vertical step would then give a negative rate, `lf_isLanding` would be true again and the flare would restart. For the leg on which the landing is given up, I therefore raise a negative rate to 0, and `verticalRate` with it, so the aircraft holds its height while the reports climb past it. Pitch is planned after that, so it fits level flight.

The second fault is the remembered touchdown elevation. `touchdownElevationKnown` marks it as taken, and nothing in the go-around branch or in the tick's landing test forgets it when a landing is broken off before the flare proper. Suppose 1000 ft is remembered from such an attempt and the aircraft later lands where the ground is at 700 ft. At 1040 ft it is 340 ft above the ground but only 40 ft above the remembered elevation, so the flare, which probably uses the lower of the two heights, can begin far too high.

The simplest reliable place to forget it is the tick itself. Whenever the aircraft is above `kFlareHeightFt` or is not landing, no landing needs the elevation, so the flag goes to 0 in the `else` of that test. While a landing continues below that height, the value stays as it is. This also covers slow climbs that never reach the go-around rate. The cost is one store into a record that the tick is already using.

Tests should put an aircraft in the flare with a climbing front point and an airborne next point, run `lf_nextPosAir` and then a tick, and expect `flareStage` to stay 0 and the altitude to rise. A second case with the next point below the aircraft should expect a rate of 0 and no new flare. A third should set `climbConfigured` beforehand and expect the same climb. A touchdown leg in the flare must keep its stage. For the elevation, a tick above `kFlareHeightFt` with the flag set should clear it. The go-around branch itself still clears the same two fields, so direct calls to `lf_configureApproach` behave as before.

@@ -164,6 +164,34 @@
            (AC.approach != 0 || AC.flareStage > 0 || AC.climbPerTick < 0.0);
 }
 
+// The reports climb away from a landing that has begun to flare: the aircraft is still off the
+// ground, the point reached climbs as in a go-around and the next one is in the air as well.
+bool lf_climbsOutOfFlare(const LiveAc& AC)
+{
+    const StreamPos& front = AC.stream[0];
+    const StreamPos& next = AC.stream[1];
+    return AC.flareStage > 0 && AC.onGround == 0 && front.airborne != 0 && next.airborne != 0 &&
+           front.verticalRate > kGoAroundFpm;
+}
+
+// The landing is given up: no flare and no final approach any more, so that the vertical
+// planner follows the reports again.
+void lf_giveUpLanding(LiveAc& AC)
+{
+    AC.flareStage = 0;
+    AC.approach = 0;
+}
+
+// An aircraft still above the reports when they climb away holds its height until they have
+// passed it: sinking this low would count as a landing and flare again.
+void lf_holdInGoAround(LiveAc& AC)
+{
+    if (AC.climbPerTick < 0.0) {
+        AC.climbPerTick = 0.0;
+        AC.verticalRate = 0.0;
+    }
+}
+
 // Feet a tick of the steepest descent flown here: gentler near the ground.
 double lf_steepestDescent(const LiveAc& AC)
 {
@@ -533,11 +561,21 @@
         lf_setFlightState(AC, FlightState::flying);
     }
     AC.verticalRate = AC.stream[1].verticalRate;
+    const bool goAround = lf_climbsOutOfFlare(AC);
+    if (goAround) {
+        // Before the leg is planned, so that it gets a climb of its own; and the go-around
+        // configuration is sent for this landing, whatever was sent earlier in the flight.
+        lf_giveUpLanding(AC);
+        AC.climbConfigured = 0;
+    }
     lf_shapeAirPath(AC);
     const double frontAlt = AC.stream[0].alt;
     if (AC.flareStage == 0) {
         const std::size_t points = AC.stream.size();
         lf_verticalStep(AC, lf_ticksUntil(AC.stream[1]));
+        if (goAround) {
+            lf_holdInGoAround(AC);
+        }
         if (AC.stream.size() != points) {
             // skipped ahead to another point: its leg is planned anew
             AC.legArc = 0;
@@ -696,8 +734,7 @@
         gf_setGear(AC, 0);
         gf_setFlaps(AC, 0);
         AC.climbConfigured = 1;
-        AC.flareStage = 0;
-        AC.approach = 0;
+        lf_giveUpLanding(AC);
     }
 }
 
@@ -711,6 +748,10 @@
     }
     if (AC.heightAboveGround <= kFlareHeightFt && lf_isLanding(AC)) {
         lf_flare(AC);
+    } else {
+        // No landing under way here: the next one may end at another airport, so it takes the
+        // touchdown elevation anew.
+        AC.touchdownElevationKnown = 0;
     }
     if (AC.derotating != 0) {
         lf_derotateTick(AC);
